The tests for the run's settings mostly check how bad `history` keys are refused. No case shows that a valid `history_raw_days`, `history_days`, `history_fold_minutes` or `history_max_mb` reaches the options, that the limits of their ranges are themselves accepted, or that history can be switched off. A key bound to the wrong number would go unnoticed, and users would lose recorded data early. Please cover accepted values, defaults, both limits of each range, values just outside them, the rule between the two retention times in either order, and the on/off switch. The program itself must not change.

The settings tests already touch the history keys, but almost only from the refusing side. The table of bad entries has `history_raw_days=0`, `history_max_mb` with an escape character in it, `history_days=3` and `history=some`. Each of these proves that a message appears. None of them proves that a good number ends up in the field it belongs to.

That matters because the four numbers are all plain `int` members of `history::Settings`, and `history::kRanges` ties each key to its member through a pointer. If two of those pointers were swapped, `history_days` could write into `foldMinutes` and the compiler would say nothing. The refusal messages are about key names and limits, so they would probably still look right. The effect would only show much later, when recorded values disappear sooner than the user asked.

So the main thing to pin down is the path from a key in the file to all four numbers at once. Checking only the field that a key should set would miss a value that also lands somewhere else. I therefore want one small helper, `historyNumbers`, that returns the four numbers as a vector, and every accepted case compares the whole vector.

The helper can walk `history::kRanges` and read `o.history.*range.field`. That gives a fixed order: raw days, days, fold minutes, megabytes. There is a trap here, because the helper reads through the same pointers that the program probably writes through, so a swapped pointer could cancel itself out in a simple round trip. The defaults settle this. With no key set, the vector must be 7, 365, 5 and 512, and these come from the member initialisers of `Settings`, not from the table.

With a swap of the pointers for `history_days` and `history_fold_minutes`, for example, the empty section would give 7, 5, 365 and 512, and the comparison would fail. I considered naming the four members directly in the helper instead. That would work as well, but then a fifth range added later would be silently ignored, whereas walking the table makes the vectors longer and forces somebody to update the expectations.

The general test of what the file fills in gets the four keys too, next to `identity` and `legacy_ids`. There they are mixed with other settings, and one of them has blanks around the equals sign. Its file gives 14, 90, 10 and 256, and no two of these numbers are equal and none is a default, so a key that had no effect would be visible. At present that input ends with `legacy_ids=1`, and the options' history is not looked at.

Next come the limits. The header gives 1 to 3650 for the raw days, 1 to 36500 for the days, 1 to 1440 for the fold minutes and 1 to 1000000 for the megabytes. An off-by-one comparison is the classic mistake with such ranges, and it takes a case on each side of a limit to catch it. `history_fold_minutes=1440` must be accepted and give 7, 365, 1440 and 512, while `history_fold_minutes=1441` must be refused with a message that ends in "not '1441'".

I write the limits as literal numbers and do not loop over `low` and `high`. A loop would be shorter, but it would agree with whatever the table says, including a mistyped limit. Literals also make it easy to see the combined cases, which a loop would have to treat as exceptions anyway.

Those exceptions come from the rule that history is never kept for less time than the raw changes. `history_raw_days=3650` alone is not acceptable, because the default of 365 days is shorter. The upper limit of the raw days therefore needs `history_days=3650` beside it, and the lower limit of the days needs `history_raw_days=1`. Both pairs are equal, so they also show that equality is allowed and only a shorter time is refused.

The same rule has a subtler side: when it is applied. The header describes the check as something done once every key is read. If it ran after each key, `history_raw_days=400` followed by `history_days=500` would fail on the first line, since 400 is more than the default 365. In the opposite order the same two lines would pass. A user would then see a file accepted or refused depending on the order of its lines, so I want both orders to give 400, 500, 5 and 512. The pair 3 and 2 does the same job against the other default, 7.

A pair that really does not fit has to be refused in both orders as well. With 400 raw days and 399 days, the message should say that `history_days` (399) is shorter than `history_raw_days` (400), whichever line comes first. The table of bad entries also gets `history_raw_days=400` on its own, which must be measured against 365. The comment beside the size check speaks only of `history_days=3` and the default of 7, so it has to mention this second case too.

Two more refusals belong in that table. A fraction such as 2.5 is not a whole number and should get the range message like any other bad text, because the existing case with a trailing escape character already shows that leftover characters are not ignored. A key given twice should be reported as such, as it already is for other settings that do not add up, so `history_days` with 30 and then 60 must not quietly take one of the two.

The switch needs its own test. The existing refusal says that the value is 1 or 0, yes or no, so I check all four spellings against `enabled`. Each case also sets `history_max_mb=64` and expects the numbers 7, 365, 5 and 64, because turning history off should not make the other keys disappear. I deliberately leave out a switched-off history with times that do not fit together. Whether that should be refused is a decision for the program, and nothing I rely on here settles it.

Finally, a misspelt key is the most likely mistake in such a file, and the message for it lists the known keys. `history_day=30` is a good probe: the quoted word lacks the final s, so finding `history_days` in the message proves that it comes from the list. I go through `history::kRanges` there, since the point is that each key with a range can be discovered. All of this stays inside the tests, under the existing `RunSettings` suite, with `history/settings.h` included directly because the helper now uses its table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 
+#include "history/settings.h"
 #include "run_settings.h"
 #include "web/password.h"
 #include "web_page.h"
@@ -31,6 +32,16 @@
                            lookup);
 }
 
+// The numbers of the history settings in the order of history::kRanges: raw days, days, fold
+// minutes, megabytes. Comparing all of them shows a value that went into another key's field.
+std::vector<int> historyNumbers(const RunOptions& o) {
+    std::vector<int> numbers;
+    for (const auto& range : history::kRanges) {
+        numbers.push_back(o.history.*range.field);
+    }
+    return numbers;
+}
+
 TEST(RunSettings, the_file_fills_what_the_command_line_left_open) {
     auto o = commandLine({"--for", "5", "--exec", "status"});
     // Spaces around "=" are trimmed, and the line beginning with ";" is not read as a setting.
@@ -38,7 +49,8 @@
     ASSERT_EQ(fromFile(o,
                        "port = /dev/serial/by-id/usb-FTDI-if00\r\nFOR=99\r\nexec=var 1 2\r\nlog_level=warning\r\n"
                        "mirror_vars=0-3\r\nmirror_vars=64\r\nmirror_points=1:0-1\r\n; simulate=1\r\n"
-                       "identity=3f9a1c2b7e4d\r\nlegacy_ids=1\r\n"),
+                       "identity=3f9a1c2b7e4d\r\nlegacy_ids=1\r\n"
+                       "history_raw_days=14\r\nhistory_days = 90\r\nhistory_fold_minutes=10\r\nhistory_max_mb=256\r\n"),
               std::nullopt);
     EXPECT_EQ(o.identity, "3f9a1c2b7e4d");
     EXPECT_TRUE(o.legacyIds);
@@ -50,6 +62,8 @@
     EXPECT_EQ(o.mirror.variables, (std::vector<int>{0, 1, 2, 3, 64})) << "a repeated key adds up";
     // "1:0-1" gives one unit entry.
     EXPECT_EQ(o.mirror.units.size(), 1u);
+    EXPECT_TRUE(o.history.enabled) << "on unless the file says otherwise";
+    EXPECT_EQ(historyNumbers(o), (std::vector<int>{14, 90, 10, 256}));
     // With no exec lines on the command line, the file's exec lines apply in the file's order.
     auto lines = commandLine({});
     ASSERT_EQ(fromFile(lines, "exec=var 1 2\r\nexec=status\r\n"), std::nullopt);
@@ -115,6 +129,20 @@
         {"history_max_mb=5\x1b\r\n", "[varnel] history_max_mb: needs a whole number from 1 to 1000000, not '5\\x1b'"},
         {"history_days=3\r\n", "[varnel] history_days (3) is shorter than history_raw_days (7)"},
         {"history=some\r\n", "[varnel] history: needs 1 or 0 (yes or no), not 'some'"},
+        // One past either end of each range, and a number that is not whole.
+        {"history_raw_days=3651\r\n", "[varnel] history_raw_days: needs a whole number from 1 to 3650, not '3651'"},
+        {"history_days=0\r\n", "[varnel] history_days: needs a whole number from 1 to 36500, not '0'"},
+        {"history_days=36501\r\n", "[varnel] history_days: needs a whole number from 1 to 36500, not '36501'"},
+        {"history_fold_minutes=0\r\n", "[varnel] history_fold_minutes: needs a whole number from 1 to 1440, not '0'"},
+        {"history_fold_minutes=1441\r\n",
+         "[varnel] history_fold_minutes: needs a whole number from 1 to 1440, not '1441'"},
+        {"history_fold_minutes=2.5\r\n",
+         "[varnel] history_fold_minutes: needs a whole number from 1 to 1440, not '2.5'"},
+        {"history_max_mb=0\r\n", "[varnel] history_max_mb: needs a whole number from 1 to 1000000, not '0'"},
+        {"history_max_mb=1000001\r\n",
+         "[varnel] history_max_mb: needs a whole number from 1 to 1000000, not '1000001'"},
+        {"history_raw_days=400\r\n", "[varnel] history_days (365) is shorter than history_raw_days (400)"},
+        {"history_days=30\r\nhistory_days=60\r\n", "[varnel] history_days: given twice"},
     };
     for (const auto& [file, says] : cases) {
         auto o = commandLine({});
@@ -123,12 +151,75 @@
         EXPECT_NE(bad->find(says), std::string::npos) << *bad;
         // The message holds no byte below 0x20, so no raw escape or line break survives.
         EXPECT_EQ(std::count_if(bad->begin(), bad->end(), [](unsigned char ch) { return ch < 0x20; }), 0) << *bad;
-        // history_days=3 is refused against a history_raw_days of 7 that the file never sets.
+        // history_days=3 is refused against a history_raw_days of 7 that the file never sets, and
+        // history_raw_days=400 against a history_days of 365.
         EXPECT_LT(bad->size(), 500u);  // the unknown key's line lists every known key
     }
     // With --for on the command line, the file's for=0 is not checked at all.
     auto o = commandLine({"--for", "1"});
     EXPECT_EQ(fromFile(o, "for=0\r\n"), std::nullopt) << "a key the command line decided is not even looked at";
+}
+
+// Both ends of each range are accepted. Where an end would not fit the default of the other time,
+// the file sets both times, to the same number.
+TEST(RunSettings, the_history_numbers_are_taken_up_to_the_ends_of_their_ranges) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"", {7, 365, 5, 512}},
+        {"history_raw_days=1\r\n", {1, 365, 5, 512}},
+        {"history_raw_days=3650\r\nhistory_days=3650\r\n", {3650, 3650, 5, 512}},
+        {"history_raw_days=1\r\nhistory_days=1\r\n", {1, 1, 5, 512}},
+        {"history_days=36500\r\n", {7, 36500, 5, 512}},
+        {"history_fold_minutes=1\r\n", {7, 365, 1, 512}},
+        {"history_fold_minutes=1440\r\n", {7, 365, 1440, 512}},
+        {"history_max_mb=1\r\n", {7, 365, 5, 1}},
+        {"history_max_mb=1000000\r\n", {7, 365, 5, 1000000}},
+    };
+    for (const auto& [file, numbers] : cases) {
+        auto o = commandLine({});
+        ASSERT_EQ(fromFile(o, file), std::nullopt) << file;
+        EXPECT_EQ(historyNumbers(o), numbers) << file;
+    }
+}
+
+// 400 raw days alone would not fit the default of 365 days, nor 3 days the default of 7 raw days.
+TEST(RunSettings, the_two_history_times_are_compared_once_the_whole_file_is_read) {
+    const std::pair<std::string, std::vector<int>> fitting[] = {
+        {"history_raw_days=400\r\nhistory_days=500\r\n", {400, 500, 5, 512}},
+        {"history_days=500\r\nhistory_raw_days=400\r\n", {400, 500, 5, 512}},
+        {"history_raw_days=2\r\nhistory_days=3\r\n", {2, 3, 5, 512}},
+        {"history_days=3\r\nhistory_raw_days=2\r\n", {2, 3, 5, 512}},
+    };
+    for (const auto& [file, numbers] : fitting) {
+        auto o = commandLine({});
+        ASSERT_EQ(fromFile(o, file), std::nullopt) << file;
+        EXPECT_EQ(historyNumbers(o), numbers) << file;
+    }
+    for (const char* file :
+         {"history_raw_days=400\r\nhistory_days=399\r\n", "history_days=399\r\nhistory_raw_days=400\r\n"}) {
+        auto o = commandLine({});
+        const std::string bad = fromFile(o, file).value_or("");
+        EXPECT_NE(bad.find("history_days (399) is shorter than history_raw_days (400)"), std::string::npos) << file;
+    }
+}
+
+TEST(RunSettings, history_is_switched_without_losing_its_numbers) {
+    for (const auto& [value, enabled] :
+         {std::pair{"0", false}, std::pair{"no", false}, std::pair{"1", true}, std::pair{"yes", true}}) {
+        auto o = commandLine({});
+        ASSERT_EQ(fromFile(o, std::string("history=") + value + "\r\nhistory_max_mb=64\r\n"), std::nullopt) << value;
+        EXPECT_EQ(o.history.enabled, enabled) << value;
+        EXPECT_EQ(historyNumbers(o), (std::vector<int>{7, 365, 5, 64})) << value;
+    }
+}
+
+TEST(RunSettings, a_misspelt_history_key_is_answered_with_the_known_ones) {
+    auto o = commandLine({});
+    const auto bad = fromFile(o, "history_day=30\r\n");
+    ASSERT_TRUE(bad);
+    EXPECT_NE(bad->find("[varnel] unknown key 'history_day' (known: "), std::string::npos) << *bad;
+    for (const auto& range : history::kRanges) {
+        EXPECT_NE(bad->find(range.key), std::string::npos) << range.key;
+    }
 }
 
 // Credentials come from the file or the environment, never from the command line
